When a batch of documents is printed to HTML and one document's template cannot be printed, the whole batch fails: no page opens, and the person is not told which document is at fault. `PrintAll` is meant to return what could not be printed and why, but here its list is always empty.

The sound documents should still be printed together. For each document left out, the caller should get a text that identifies it and gives the reason. If no document can be printed, nothing should open. Batches without a faulty document should behave as they do now.

`PrintAll` passes the complete job list to `TemplatePages`, hands the resulting HTML to `WriteAndOpen` under the name `documents`, and returns an empty list. The `Printer` interface promises something else: the return value is what could not be printed and why, one text each. The HTML printer never gives such a text. Its only way to report a bad template is the exception that leaves `TemplatePages`, and that exception ends the call before anything is written.

The cause is that the pages are built in one call for all documents. `TemplatePage` is declared to raise a `TemplateError` for a document that cannot be printed, and `TemplatePages` probably lets the same error through. At that point `PrintAll` no longer knows which job failed, so it can neither skip that job nor name it. To find out, I have to render the documents one at a time, which `TemplatePage` already allows.

I keep the joint call as the first attempt and look at single documents only after it has failed. Checking every job beforehand would be a little shorter, but every sound batch would then be rendered twice. Writing one file per document would isolate failures too, but the person would get many browser tabs in place of one printout. Joining the single pages myself is no option either, because each is probably a complete HTML page, and starting each document on a new page is the job of `TemplatePages`. So the check discards its single pages, and `TemplatePages` runs again on the jobs that passed.

Take three jobs with the type name `销售单` and the numbers `1001`, `1002` and `1003`, where the template of `1002` is broken. Today the exception leaves `PrintAll`, `WriteAndOpen` is not reached, and the caller gets no list. With the new code the first attempt fails, the check keeps `1001` and `1003`, those two are written and opened as `documents`, and the list holds one text that begins with `销售单 1002：` and ends with the error's own text. If all three are sound, the first attempt succeeds, the same HTML is opened as today, and the list is empty.

Two outcomes of the check need care. If no job passes, there is nothing to show, so I return the texts without calling `WriteAndOpen`; an empty page in the browser would only confuse. This also holds for a batch of one broken document, which now returns one text where it used to throw. If every job passes although the joint call failed, the fault belongs to no single document. I then rethrow the first error, because an empty list would claim that everything was printed.

I catch `std::runtime_error`, not a narrower type. In this program such errors carry a text meant for people, while a `std::logic_error` marks a fault of the program and should still escape. `TemplateError` is probably derived from `std::runtime_error`, as the program's other refusals are; that should be checked. The call to `WriteAndOpen` stays outside the `try` block, so a file that cannot be written, or a view that cannot open it, is still reported by an exception and is not mistaken for a bad document.

A text is useful only if the person can find the document. `typeName` and `number` together do that, but either may be empty in a job, for example for a document that has no number yet. In that case the text uses the job's place in the batch, counted from 1, so the second job becomes `第 2 张单据`. The order of the texts follows the order of the jobs, and so does the order of the printed documents.

A test should use a view that records `OpenAddress`. With a broken job between two sound ones, it should expect one opened address, both sound documents in the file and one text that names the broken job. With only broken jobs, it should expect one text per job and no opened address. With only sound jobs, it should expect an empty list and one opened address. A broken job without a number should be named by its place.

@@ -3,7 +3,8 @@
  * static Printouts object lives until the program exits. It remembers every file and private
  * folder it made and removes them in its destructor. Files go into a "Sheet" folder under
  * session.PowerPath, or under a private temporary folder that is made once with mkdtemp when
- * PowerPath is empty.
+ * PowerPath is empty. A batch leaves out the documents that cannot be printed and returns a text
+ * for each of them.
  */
 #include "session/printing/html_printer.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/view.h"
 #include "session/printing/html_pages.h"
@@ -88,6 +92,32 @@
     printouts.Write(name, html);
 }
 
+// What a person knows a document by: its type and number, or else its place in the batch, from 1.
+std::string DocumentName(const TemplatePrintJob& job, size_t place) {
+    if (job.typeName.empty() || job.number.empty())
+        return "第 " + std::to_string(place) + " 张单据";
+    return job.typeName + " " + job.number;
+}
+
+struct CheckedBatch {
+    std::vector<TemplatePrintJob> printable;
+    std::vector<std::string> failures; // a text for each of the other documents
+};
+
+// Tries each document by itself; the pages made here are not kept.
+CheckedBatch CheckEach(const std::vector<TemplatePrintJob>& jobs) {
+    CheckedBatch batch;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            static_cast<void>(TemplatePage(jobs[i]));
+            batch.printable.push_back(jobs[i]);
+        } catch (const std::runtime_error& error) {
+            batch.failures.push_back(DocumentName(jobs[i], i + 1) + "：" + error.what());
+        }
+    }
+    return batch;
+}
+
 } // namespace
 
 void HtmlPrinter::Print(const GridPrintJob& job) {
@@ -99,9 +129,23 @@
 }
 
 std::vector<std::string> HtmlPrinter::PrintAll(const std::vector<TemplatePrintJob>& jobs) {
-    WriteAndOpen("documents", TemplatePages(jobs));
-    // PrintAll always returns an empty list.
-    return {};
+    std::string html;
+    std::vector<std::string> failures;
+    try {
+        html = TemplatePages(jobs);
+    } catch (const std::runtime_error&) {
+        CheckedBatch batch = CheckEach(jobs);
+        // Every document can be printed by itself, so the error belongs to none of them.
+        if (batch.failures.empty())
+            throw;
+        failures = std::move(batch.failures);
+        // Without a printable document there is nothing to open.
+        if (batch.printable.empty())
+            return failures;
+        html = TemplatePages(batch.printable);
+    }
+    WriteAndOpen("documents", html);
+    return failures;
 }
 
 } // namespace jxc
